The menu tests choose only the English language item. Choosing Korean, or going back to following the system language, is untested, although both should relabel the tray menu and an open flow window and store the choice. Please cover all three language items, including a system language that disagrees with an explicit choice, and check that switching back to Korean restores the Korean texts and session labels. The flow window test can also leave the process in English when a required check fails early, so later tests then fail misleadingly. The language should be restored there however the test ends.

LanguageItemRelabelsEverything starts in Korean, chooses "lang-en" and ends after checking that the session label differs from korean_label and that the last line is status-changed. This covers one direction of one item. A handler that relabels correctly towards English but forgets something on the way back to Korean still passes, and so does one that mishandles "lang-system".

The second weakness is how the language flag is put back. CreatedOnceThenBroughtForward calls set_ui_is_english(true) near its start and set_ui_is_english(false) as its last statement, with ASSERT_TRUE calls in between. A failed ASSERT_TRUE returns from the test function at once, so the last statement is skipped. The flag belongs to the whole process, so the next test in the same process then begins in English although it expects Korean.

Take a failing open_flow_window(f.app(), std::string("s1")) as an example. Under the present lines the flag is true at that moment, the test returns, and ui_is_english() stays true for whatever runs next. With a scope object holding the flag, the same early return runs its destructor, and ui_is_english() goes back to false if it was false before the test. The real failure is then the only one to investigate.

I therefore add ScopedUiLanguage, which remembers ui_is_english(), sets the requested language and restores the remembered value in its destructor. I restore the previous value instead of always writing false, because the object then makes no assumption about the default and can be nested. Copying is deleted, since a copy would restore the flag a second time at the wrong moment.

A gtest fixture class with a TearDown would also survive an early return. It would require turning TEST into TEST_F for the affected suites, though, and it would restore the flag only once per test. The new table of cases needs a restore on each turn of its loop, so a local object suits it better. I declare the object after AppFixture, so the flag is restored before the fixture is torn down, in the same order as the explicit calls at the end of a test today.

For the way back to Korean I extend the existing test instead of writing a second one, because that test already holds the Korean session label in korean_label. After the English checks it chooses "lang-ko" and expects ui_is_english() to be false, a saved language of "ko", the Korean first menu text, the Korean flow title and a label equal to korean_label. Equality is a stronger check than the present EXPECT_NE, which accepts any text that differs. It should hold because the chip text is built from the session's environment in the current UI language, and that environment does not change between the two choices.

The three items then get a table of four cases, each with its own fixture. "lang-ko" runs with LANGUAGE set to "en_US" and "lang-en" with "ko_KR", so an explicit choice has to win over a system language that disagrees. "lang-system" runs with both values and has to follow each of them. I set LANGUAGE because system_languages() takes the first non-empty variable and asks for LANGUAGE first, so the locale of the machine running the tests has no influence.

Each case begins in the language opposite to the one it expects, both in the flag and in the stored setting. Without that, a handler that does nothing could pass. For example, the case "lang-system" on "ko_KR" begins with the flag true and lang equal to "en". The expected result is the flag false and lang equal to "system". If the handler ignores the id, the flag stays true and the stored language stays "en", so both checks fail.

The stored choice is checked in the live settings as well as through saved_settings(). For "lang-system" the saved value alone proves little, because "system" is also the default that load_panel_settings() probably returns when no file exists. The live value was set to "en" or "ko" beforehand, so finding "system" there shows that the item really stored it. For the two explicit items the saved value is conclusive, since neither "ko" nor "en" is the default.

I also check the marks on the three language items, using a menu built after the event. The mark has to follow the stored choice and not the resolved language: after "lang-system" on "en_US" the UI is English, but "lang-system" is checked and "lang-en" is not. I build a fresh menu for this check because the question is what the settings now produce. The text of the shell's own tray menu is checked separately, and this shows that the menu the user has open was replaced.

Two cases share the id "lang-system", so the id alone would not tell which one failed. The failure text therefore joins the id with the LANGUAGE value, for instance "lang-system on en_US". The tray and the flow window are created in the starting language before the event, which means that the expected texts can only come from relabelling. The last recorded line has to be status-changed here too, since the pages are told of the new language in the same way whichever item is chosen.

The opening comment has to change as well. It says that every test switching to English sets the flag back before ending, which does not hold when an ASSERT fails halfway. The new wording allows for restoring right after a menu is built or through ScopedUiLanguage, and it names the early-exit case, so the next author knows which to use. No program code changes. What still has to be confirmed by running the tests is that the handler treats "lang-ko" and "lang-system" as it already treats "lang-en", which is very likely, since the menu offers all three ids.

@@ -3,8 +3,9 @@
  * and event activity as JSON lines readable through lines(). build_tray_menu is read as a tree of
  * MenuEntry values, and handle_menu_event is driven by item id. Each test then checks the
  * in-memory settings, the saved settings file, the shell's window and tray state, and the emitted
- * lines. The UI language is a process-wide flag, so every test that switches it to English sets it
- * back to Korean before ending.
+ * lines. The UI language is a process-wide flag, so every test that switches it puts it back:
+ * right after building a menu, or through a ScopedUiLanguage, which also does so when a failed
+ * ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 const MenuEntry* by_id(const Menu& menu, std::string_view id) {
     return find(menu, [&](const MenuEntry& e) { return e.id == id; });
 }
+
+// Sets the process-wide UI language for one scope and then puts back the one it found, however the
+// scope is left.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(bool english) : before_(ui_is_english()) { set_ui_is_english(english); }
+    ~ScopedUiLanguage() { set_ui_is_english(before_); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Builds the same menu once in Korean and once in English. It then checks that only the item texts
 // change, while the count, ids, nesting and kinds stay fixed.
@@ -201,7 +215,7 @@
 
 TEST(MenuItems, LanguageItemRelabelsEverything) {
     AppFixture f;
-    set_ui_is_english(false);
+    ScopedUiLanguage language(false);
     ASSERT_TRUE(f.shell().tray_create("main", tray_icon(), build_tray_menu(f.app())).ok());
     // The flow window is opened while Korean, so the relabel can be seen in its title.
     ASSERT_TRUE(open_flow_window(f.app(), std::nullopt).ok());
@@ -224,7 +238,55 @@
     EXPECT_EQ(f.shell().window("flow")->description.title, "Perivo \u2014 Flow");
     EXPECT_NE(f.engine().core->lock()->sessions.at("s").env.label, korean_label);
     EXPECT_EQ(f.lines().back(), "{\"event\":\"status-changed\",\"payload\":null}");
-    set_ui_is_english(false);
+
+    // The way back must restore every Korean text, the session's label included.
+    handle_menu_event(f.app(), "lang-ko");
+    EXPECT_FALSE(ui_is_english());
+    EXPECT_EQ(f.saved_settings().lang, "ko");
+    EXPECT_EQ(f.shell().tray_menu()[0].text, "패널 보이기 / 숨기기");
+    EXPECT_EQ(f.shell().window("flow")->description.title, "Perivo \u2014 흐름 보기");
+    EXPECT_EQ(f.engine().core->lock()->sessions.at("s").env.label, korean_label);
+}
+
+// The explicit items win over a system language that disagrees; lang-system follows it. Every case
+// starts in the other language, so an item that does nothing fails.
+TEST(MenuItems, EachLanguageItemStoresAndShowsItsChoice) {
+    struct Case {
+        const char* id;
+        const char* system;  // LANGUAGE, the first variable read for the system's languages
+        const char* stored;
+        bool english;  // the UI language afterwards
+    };
+    const Case cases[] = {
+        {"lang-ko", "en_US", "ko", false},
+        {"lang-en", "ko_KR", "en", true},
+        {"lang-system", "ko_KR", "system", false},
+        {"lang-system", "en_US", "system", true},
+    };
+    for (const auto& c : cases) {
+        const std::string at = std::string(c.id) + " on " + c.system;
+        AppFixture f;
+        f.env().set("LANGUAGE", c.system);
+        ScopedUiLanguage language(!c.english);
+        f.state().settings.lock()->lang = c.english ? "ko" : "en";
+        ASSERT_TRUE(f.shell().tray_create("main", tray_icon(), build_tray_menu(f.app())).ok()) << at;
+        ASSERT_TRUE(open_flow_window(f.app(), std::nullopt).ok()) << at;
+
+        handle_menu_event(f.app(), c.id);
+        EXPECT_EQ(ui_is_english(), c.english) << at;
+        EXPECT_EQ(f.state().settings.copy().lang, c.stored) << at;
+        EXPECT_EQ(f.saved_settings().lang, c.stored) << at;
+        EXPECT_EQ(f.shell().tray_menu()[0].text, c.english ? "Show / hide panel" : "패널 보이기 / 숨기기") << at;
+        EXPECT_EQ(f.shell().window("flow")->description.title,
+                  c.english ? "Perivo \u2014 Flow" : "Perivo \u2014 흐름 보기")
+            << at;
+        EXPECT_EQ(f.lines().back(), "{\"event\":\"status-changed\",\"payload\":null}") << at;
+        // The check mark follows the stored choice, not the language it resolves to.
+        const Menu menu = build_tray_menu(f.app());
+        for (const char* id : {"lang-system", "lang-ko", "lang-en"}) {
+            EXPECT_EQ(by_id(menu, id)->checked, std::string(c.id) == id) << at << ": " << id;
+        }
+    }
 }
 
 // The first open creates the window at its fixed size, focused, with the target stored and no
@@ -232,7 +294,7 @@
 // target keeps the stored one and emits nothing.
 TEST(FlowWindow, CreatedOnceThenBroughtForward) {
     AppFixture f;
-    set_ui_is_english(true);
+    ScopedUiLanguage language(true);
     ASSERT_TRUE(open_flow_window(f.app(), std::string("s1")).ok());
     auto flow = f.shell().window("flow");
     ASSERT_TRUE(flow);
@@ -253,7 +315,6 @@
     ASSERT_TRUE(open_flow_window(f.app(), std::nullopt).ok());
     EXPECT_EQ(f.state().flow_target.copy(), "s2");
     for (const auto& l : f.lines()) EXPECT_EQ(l.find("flow-select"), std::string::npos);
-    set_ui_is_english(false);
 }
 
 }  // namespace
